With a selection running over several rows, shifting, squeezing, expanding, deleting or swapping rows and setting a tab stop still act on the caret's row alone. Operators must repeat the command for each row, and a selected block cannot be moved as one.

These commands should act on every row the selection touches, its first and last row included, as a single undo step. A swap should move the block past its neighbour, and do nothing when there is none. Except after a delete, the selection should stay on its rows. Without a multi-row selection nothing changes.

The row commands here are thin wrappers. ShiftRow, SqueezeRow, ExpandRow, DeleteRow and InsertRowTab each hand one region call to EditIf, and SwapRows hands one to Edit. Each of those region calls works on the row that holds the caret, so a selection has no influence on which rows change. The operator sees several highlighted rows and gets a change on only one of them.

Justification in the same engine already works differently: the region describes Justify as acting on the caret's paragraph or on every paragraph the selection touches. I take that as the rule for these commands too. Both end rows count, even when the selection stops at index 0 of the last one. This also guarantees that the caret's row, which changes today, is always among the rows that change.

Take three rows with shiftX 0, 0 and 0, a selection from row 0 into row 2, and the caret in row 2. ShiftRow(1, 0, false) now ends in one call on the caret's row, so the shifts should become 0, 0 and 1. Under the new lines the same call runs once for each of the rows 0, 1 and 2, and the result should be 1, 1 and 1. It is still one EditIf, so it makes one undo step.

I could write the new values straight into the Paragraph records, since shiftX and spacing are plain fields. I prefer to keep calling the region's own ShiftRow, SqueezeRow and InsertRowTab, because any limits they apply then hold for every row. Those methods take their row from the caret, so the helper has to place the caret at the start of each row in turn before it calls the operation.

Walking the caret collapses the selection, and that would make the feature nearly useless: a shift step is one pixel, so operators press the key many times. The helper therefore takes a snapshot before the walk and another after it, copies caret, anchor, the selecting flag and the current style from the first into the second, and restores the second. This keeps a selection made backwards in its direction, which a call to Select with ordered ends probably would not.

The helper stays out of the way in the ordinary case. SelectedRows returns the caret's row twice when there is no selection, and a selection inside one row also gives equal ends. With first equal to last, ForSelectedRows returns the result of the operation on the region directly, with no snapshot and no caret movement. Such calls are therefore the same region calls as today.

ShiftRow with lock needs special care. The lock already takes the rows after the shifted one along, so running it for each selected row would move row 2 of a selection over rows 0 to 2 three times. The lambda uses a started flag and lets only the first visited row do the work when lock is set. The walk goes downwards, so that is the top row of the selection, and everything from there on moves once by dx and dy.

SwapRows is the interesting one. Today the target is the caret's paragraph plus or minus one, so in a text A, B, C, D with B and C selected and the caret in C, SwapRows(1) aims at paragraph 1 and gives A, C, B, D. The command shuffles the rows inside the selection and leaves A where it is. What the operator wants is B, C, A, D.

The block move can be built from single swaps if the row nearest the target goes first. For the upward case, B swaps with A to give B, A, C, D, and then C at index 2 swaps with A to give B, C, A, D. Downwards the last row has to go first. The helper derives this order from its move argument, which is 1 for a downward move, and it also shifts caret and anchor by that amount so the selection follows its rows.

The bounds test in SwapRows has to look at the edge of the block instead of the caret. For rows above zero the target is block.first - 1, otherwise block.last + 1. This changes one result that callers may notice: with rows 0 and 1 selected and the caret in row 1, SwapRows(1) swaps the two today, while it now returns false without an undo step. That is right for a block that is already at the top.

DeleteRow cannot use the same helper, because the saved caret and anchor would refer to rows that no longer exist. It loops on its own from the last row to the first, so that the indexes of the rows still to be deleted stay valid. The selection is gone afterwards, and the caret stays where the last deletion leaves it. When every row is selected, the final call meets the only remaining row, which the region probably empties and keeps; a test should confirm that.

For InsertRowTab the position has to be read before the walk starts, because CaretRowX depends on the caret. With the caret at 41.6 the value is 42, and each selected row gets a left-aligned stop at 42, which forms a column. Reading it inside the per-row call would give the position at the start of each row instead. If some rows refuse the stop, the command still reports a change as long as one row accepts it.

The contract of EditIf still holds. The helper returns true when at least one row changed, and when none did, the restored snapshot carries the same content with the original caret and selection, so no step is recorded. The window's command wrappers pass the bool on unchanged, so they need nothing new. The extra snapshots cost time in proportion to the text, but only for a selection over several rows.

Tests should pin down the multi-row shift with and without lock, including that one Undo reverts it and that a second shift reaches the same rows. They should also cover the block swap in both directions, the refusal at either end of the text, and a backwards selection keeping its direction. For deletion I want the middle rows of a longer text and then the whole text. A case with the caret alone should show that the other rows stay untouched.

@@ -34,6 +34,54 @@
 }
 
 std::u16string Wide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The paragraphs a row command works on, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Every paragraph the selection touches, as Justify counts them, or the caret's alone without a
+// selection. A selection that ends at index 0 of a paragraph still touches it, so the caret's
+// paragraph is always in the range.
+RowRange SelectedRows(const CLegacyRowBased& region) {
+  if (!region.HasSelection()) return {region.CaretRow(), region.CaretRow()};
+  CLegacyRowBased::Pos from, to;
+  region.GetSelection(from, to);
+  return {from.para, to.para};
+}
+
+// Runs a caret-row operation of the region on each selected row and tells whether any of them
+// changed. `move` is the number of paragraphs the operation moves its row by: the selection goes
+// along with its rows. The operation must not add or remove rows.
+template <class Fn>
+bool ForSelectedRows(CLegacyRowBased& region, Fn&& op, int move = 0) {
+  const RowRange rows = SelectedRows(region);
+  if (rows.first == rows.last) return op(region);
+  const CLegacyRowBased::Snapshot before = region.TakeSnapshot();
+  const int count = rows.last - rows.first + 1;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    // Rows that move down start with the last one; otherwise the first would only trade places
+    // with the second.
+    const int para = move > 0 ? rows.last - i : rows.first + i;
+    region.SetCaretPos({para, 0});
+    if (op(region)) any = true;
+  }
+  // Placing the caret dropped the selection. It is put back as it was, direction included, so that
+  // the command can be repeated on the same rows.
+  CLegacyRowBased::Snapshot after = region.TakeSnapshot();
+  after.caret = before.caret;
+  after.anchor = before.anchor;
+  after.selecting = before.selecting;
+  after.currentStyle = before.currentStyle;
+  if (any) {
+    after.caret.para += move;
+    after.anchor.para += move;
+  }
+  region.Restore(after);
+  return any;
+}
 
 }  // namespace
 
@@ -269,20 +317,33 @@
   if (rows == 0) return false;
   // Only a swap that can happen is recorded as an undo step.
   CLegacyRowBased& region = Active();
-  const int para = region.Caret().para;
-  // Positive rows aim at the paragraph above, negative ones at the one below. With the caret in
-  // paragraph 0, rows = 1 gives target -1 and is refused.
-  const int target = para + (rows > 0 ? -1 : 1);
+  const RowRange block = SelectedRows(region);
+  // Positive rows aim at the paragraph above the selected rows, negative ones at the one below
+  // them. With paragraph 0 among the rows, rows = 1 gives target -1 and is refused.
+  const int move = rows > 0 ? -1 : 1;
+  const int target = (move < 0 ? block.first : block.last) + move;
   if (target < 0 || target >= int(region.Paragraphs().size())) return false;
   bool changed = false;
-  Edit(ecSwapRows, [&](CLegacyRowBased& r) { changed = r.SwapRows(rows); });
+  Edit(ecSwapRows, [&](CLegacyRowBased& r) {
+    // Each row of the block trades places with the same neighbour, which ends up on the far side:
+    // A, B, C with B and C selected and rows = 1 goes through B, A, C to B, C, A.
+    changed = ForSelectedRows(r, [rows](CLegacyRowBased& row) { return row.SwapRows(rows); }, move);
+  });
   return changed;
 }
 
 // ---- row, word and tab edits -----------------------------------------------------------------------------
 
 bool CVelmar2dCGDLObject::ShiftRow(int dx, int dy, bool lock) {
-  return EditIf(ecShiftRow, [&](CLegacyRowBased& r) { return r.ShiftRow(dx, dy, lock); });
+  return EditIf(ecShiftRow, [&](CLegacyRowBased& region) {
+    bool started = false;
+    return ForSelectedRows(region, [&](CLegacyRowBased& r) {
+      // With the lock the first selected row takes all later ones along, so the others must not be
+      // shifted a second time.
+      if (lock && std::exchange(started, true)) return false;
+      return r.ShiftRow(dx, dy, lock);
+    });
+  });
 }
 
 // Narrowing and widening share one region call and differ in the sign of kShiftStep; the row
@@ -296,11 +357,15 @@
 }
 
 bool CVelmar2dCGDLObject::SqueezeRow() {
-  return EditIf(ecSqueezeRow, [](CLegacyRowBased& r) { return r.SqueezeRow(-kShiftStep); });
+  return EditIf(ecSqueezeRow, [](CLegacyRowBased& region) {
+    return ForSelectedRows(region, [](CLegacyRowBased& r) { return r.SqueezeRow(-kShiftStep); });
+  });
 }
 
 bool CVelmar2dCGDLObject::ExpandRow() {
-  return EditIf(ecExpandRow, [](CLegacyRowBased& r) { return r.SqueezeRow(kShiftStep); });
+  return EditIf(ecExpandRow, [](CLegacyRowBased& region) {
+    return ForSelectedRows(region, [](CLegacyRowBased& r) { return r.SqueezeRow(kShiftStep); });
+  });
 }
 
 bool CVelmar2dCGDLObject::InsertRow() {
@@ -308,7 +373,18 @@
 }
 
 bool CVelmar2dCGDLObject::DeleteRow() {
-  return EditIf(ecDeleteRow, [](CLegacyRowBased& r) { return r.DeleteCaretRow(); });
+  return EditIf(ecDeleteRow, [](CLegacyRowBased& r) {
+    const RowRange rows = SelectedRows(r);
+    if (rows.first == rows.last) return r.DeleteCaretRow();
+    // From the last row up, so that the indexes of the rows still to go stay valid. The selection
+    // goes with its rows, and the caret stays where the last deletion leaves it.
+    bool any = false;
+    for (int para = rows.last; para >= rows.first; --para) {
+      r.SetCaretPos({para, 0});
+      if (r.DeleteCaretRow()) any = true;
+    }
+    return any;
+  });
 }
 
 bool CVelmar2dCGDLObject::DeleteToEndOfRow() {
@@ -327,9 +403,13 @@
 }
 
 bool CVelmar2dCGDLObject::InsertRowTab() {
-  return EditIf(ecInsertRowTab, [](CLegacyRowBased& r) {
-    // Tab positions are whole numbers, so a caret at 41.6 sets the tab at 42.
-    return r.InsertRowTab(int(std::lround(r.CaretRowX())), RowTab::left);
+  return EditIf(ecInsertRowTab, [](CLegacyRowBased& region) {
+    // Tab positions are whole numbers, so a caret at 41.6 sets the tab at 42. The position is read
+    // before the caret visits the selected rows, so all of them get the tab in one column.
+    const int position = int(std::lround(region.CaretRowX()));
+    return ForSelectedRows(region, [position](CLegacyRowBased& r) {
+      return r.InsertRowTab(position, RowTab::left);
+    });
   });
 }
 
